The MultiMate, Samna and WordStar checks read the end of the file even when the candidate already has high accuracy and the result cannot matter. Avoid that wasted I/O, and the heap allocation for WordStar's three-byte header check, without changing verdicts, accuracy or metadata.

InterpretEndMarkedDocument calls LastBytes before it looks at the format or the accuracy, and the two bytes serve only to decide whether to call RaiseAccuracy(Accuracy::High). InterpretWordStar looks at the format first, but not at the accuracy, before it reads its three closing bytes for the same purpose. RaiseAccuracy never lowers a level, and a hash database match arrives already high, so for such a candidate the tail read cannot change anything. That read probably costs a seek to the far end of the file, which is the expensive part of these otherwise tiny routines. In addition, the check at offset 125 in InterpretWordStar goes through ReadBlock, which builds a std::vector for three bytes.

I test CurrentAccuracy() against Accuracy::High before reading the tail. In InterpretEndMarkedDocument this can be an early Accept, because the routine has no other outcome. In InterpretWordStar it has to be a condition on the last test only: the 1D 7D header check can still reject, and the version number must still be stored, whatever the accuracy is. I also choose the mark before reading, so a format without a mark reads nothing. For the header check I use ReadAt into a std::array. Taking the bytes from call.header would avoid the reader altogether, but that view gives 0 beyond the first read, so a short first read could turn into a wrong rejection. ReadAt is what ReadBlock itself uses, so the bytes and the end-of-file handling stay the same.

Take a WordStar candidate at high accuracy whose file opens with 1D 7D, has 50 hex in byte 4 and a valid mark at 125. Both the present and the new lines store 5 * 65536 = 327680 and accept, but the new ones leave the tail unread. At low accuracy, an ending of CR, LF and 1A still raises it to high. A 126-byte file with the same opening yields one byte at offset 125, so the count differs from 3 and the verdict is Reject both ways.

Tests should pin down those verdicts and accuracies, including a high-accuracy WordStar file with a broken mark at 125, which must still be rejected. One thing still has to be checked: that no later stage relies on where the tail read leaves the reader's position. That is unlikely, since a routine may already return without reading the tail.

@@ -32,27 +32,33 @@
 
 }  // namespace
 
-// MultiMate and Samna Word end their files with a fixed pair of bytes.
+// MultiMate and Samna Word end their files with a fixed pair of bytes. The
+// pair can only raise the accuracy, so the end of the file is left unread
+// when the accuracy is high already.
 Verdict InterpretEndMarkedDocument(Interpretation &call) {
-    const std::string last = LastBytes(call, 2);
+    if (call.CurrentAccuracy() >= Accuracy::High) return Verdict::Accept;
     const std::string_view mark = call.Format() == kMultiMate ? std::string_view("\xFF\xFF", 2)
                                   : call.Format() == kSamna   ? std::string_view("\x02\xFE", 2)
                                                               : std::string_view();
-    if (!mark.empty() && last == mark) call.RaiseAccuracy(Accuracy::High);
+    if (!mark.empty() && LastBytes(call, mark.size()) == mark) call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
 
 // WordStar: a file that opens with 1D 7D (the header of WordStar 5 and
 // later) repeats the pair around the byte at 126 and keeps its version in
-// byte 4; every WordStar file ends with CR, LF and Ctrl-Z.
+// byte 4; every WordStar file ends with CR, LF and Ctrl-Z. That ending can
+// only raise the accuracy, so it is read only while the accuracy is below
+// high.
 Verdict InterpretWordStar(Interpretation &call) {
     const ByteView &h = call.header;
     if (h.U8(0) == 29 && h.U8(1) == 125) {
-        const std::vector<uint8_t> mark = ReadBlock(call.reader, call.rec, 125, 3);
-        if (mark.size() != 3 || mark[0] != 125 || mark[2] != 29) return Verdict::Reject;
+        std::array<uint8_t, 3> mark{};
+        const std::size_t count = ReadAt(call.reader, call.rec, 125, mark);
+        if (count != mark.size() || mark[0] != 125 || mark[2] != 29) return Verdict::Reject;
         call.Number(0, NumberFieldKind::ProductVersion, (h.U8(4) >> 4) * 65536u + (h.U8(4) & 15));
     }
-    if (call.Format() == kWordStar && LastBytes(call, 3) == std::string_view("\r\n\x1A", 3))
+    if (call.Format() == kWordStar && call.CurrentAccuracy() < Accuracy::High &&
+        LastBytes(call, 3) == std::string_view("\r\n\x1A", 3))
         call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
